The settings tests push every argument as a detached copy onto an otherwise empty string stack. Real callers may also push variables by reference, padded with blanks, while earlier values of the same expression still lie below the arguments. Please cover both situations for writing and reading: the caller's variables must keep their text, and a value below the arguments must stay as it was. The check after each test should also notice a call that pops an empty stack, which passes unseen today because the count is 0 either way.

The fixture's `Push` always goes through `values::PushBytes`, which makes a detached copy of the text, inline or in a heap block. The string stack also has `PushString`, which pushes a reference to a literal or a variable and is read in place. The settings functions therefore run only on text that the slot holds for itself. If clipping or cutting wrote into the bytes it was given, the damage would land in a throwaway copy and no check would see it.

The second gap is the state of the stack before a call. `SetUp` clears it, so the four arguments are normally the only values there. `TearDown` then expects `Count()` to be 0. That catches a call that leaves an argument behind, but not one that takes too many, because popping an empty stack leaves the count at 0 and only raises the underflow counter.

A concrete case shows this. Suppose the writer dropped five values instead of four. With four pushed, `Drop` notes an underflow, reduces the request to four and ends at 0, so the present `TearDown` passes. If `SetUp` records `Underflows()` and `TearDown` compares against that record, the same fault gives a counter one higher than expected and the test fails.

I compare with a recorded value rather than with 0 because the counter belongs to the thread's stack and `Clear()` is documented only as discarding values. A test that had gone wrong earlier in the same process could otherwise make later tests fail too. The new check holds for sound code: the writer and `GETINI` are both documented to take exactly four values, and `Read` drops only the one result that `GETINI` pushes.

For the references I want a switch on the fixture, not a second pair of helpers. `Write` and `Read` already hold the documented push order, and copying it for another kind of push would give that order two homes. A member, `m_pushReferences`, starts as false, so tests that do not set it keep pushing copies. gtest builds a new fixture object for each test, so the setting cannot leak. The price is that `Push`, `Write` and `Read` can no longer be static; they become const members, and the way they are called stays the same.

Lifetime is the point to watch with references. The strings passed to `Write` and `Read`, including temporaries made from literals, live until the full call expression ends, which is after the settings function has returned. `Read` also copies the result into its own string before it drops the top. Even if `GETINI` pushed a result that still referred to the fallback, the bytes would be valid when they are copied.

The reference test uses blank-padded text, since a fixed string is pushed with its declared size. The section `"Window    "`, key `"Width     "` and value `"640       "` should produce `[Window]`, then `Width=640`, each ending in CRLF. Reading that key gives `"640"`, and reading the absent `"Height    "` with the fallback `"800       "` gives `"800"`. Afterwards the test compares all five variables with their padded text, because `ClipTop` is documented to shorten the value on the stack, and the variable behind it should keep its blanks. With copies, that comparison would prove nothing.

The other test puts `"Width is "` on the stack first, as a string expression would, and then writes, reads a present and an absent key, deletes the key and deletes the section. After each of these groups the top must again be `"Width is "`. If a call took three values, the file name would be on top instead; if it took five, the operand would be gone. The trailing blank in the operand matters too, because a clip that reached one slot too far would turn it into `"Width is"`. A final count of 1 confirms that nothing else is left, and the test then drops the operand so that `TearDown` finds an empty stack.

Both `Read` and this test need the top value as a `string`, and `TopView` may return a null `data` pointer for an empty value. Building the string from that pointer without care would be wrong, so I move the existing null handling from `Read` into a small static helper, `Top`, and use it in both places. What `Read` returns does not change.

I do not check the file's bytes after the deletions in the second test. Whether an emptied section keeps its heading is a separate question from stack handling, and I would rather not settle it in passing. I also leave overflow out, since these tests push at most five values onto a stack that holds 32. The opening comment of the tests lists what they cover and what `TearDown` checks, so it has to mention the new cases and the empty-stack check.

@@ -3,8 +3,9 @@
  * then the value or fallback, then the key, and the section last. The files live in a fresh
  * temporary folder that VELMORA_WINDIR points to. The tests cover CRLF output, clipping of
  * trailing spaces, lookups that ignore case, the default file for a blank name, deletion of keys
- * and sections, and length cuts. TearDown also checks that every call took its arguments off the
- * stack.
+ * and sections, length cuts, arguments pushed by reference, and values that lie below the
+ * arguments. TearDown also checks that every call took its arguments off the stack and that none
+ * popped an empty one.
  */
 #include "runtime/services/settings_access.h"
 
@@ -32,33 +33,49 @@
     m_windows = pattern;
     setenv("VELMORA_WINDIR", m_windows.c_str(), 1);
     values::CurrentStringStack().Clear();
+    m_underflows = values::CurrentStringStack().Underflows();
   }
   void TearDown() override {
     EXPECT_EQ(values::CurrentStringStack().Count(), 0u) << "arguments left on the string stack";
+    // Popping an empty stack leaves the count at 0, so only the underflow counter shows it.
+    EXPECT_EQ(values::CurrentStringStack().Underflows(), m_underflows) << "an empty string stack was popped";
     ASSERT_EQ(std::system(("rm -rf '" + m_windows + "'").c_str()), 0);
   }
 
-  static void Push(const string& text) { values::PushBytes(text.data(), static_cast<uint32_t>(text.size())); }
+  /// Pushes a detached copy of `text`, or a reference to it when `m_pushReferences` is set. A
+  /// referenced text must outlive its place on the stack.
+  void Push(const string& text) const {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    if (m_pushReferences) {
+      values::PushString(text.data(), length);
+    } else {
+      values::PushBytes(text.data(), length);
+    }
+  }
+  /// A copy of the top value, which stays on the stack. A null data pointer is read as empty.
+  static string Top() {
+    values::StringView top = values::TopView();
+    return string(top.data != nullptr ? top.data : "", top.length);
+  }
 
   /// Pushes the arguments in the documented order and calls the writer.
-  static void Write(const string& file, const string& section, const string& key, const string& value,
-                    bool keyGiven = true, bool valueGiven = true) {
+  void Write(const string& file, const string& section, const string& key, const string& value,
+             bool keyGiven = true, bool valueGiven = true) const {
     Push(file);
     Push(value);
     Push(key);
     Push(section);
     vel::services::WriteSetting(keyGiven, valueGiven);
   }
-  static string Read(const string& file, const string& section, const string& key, const string& fallback) {
+  string Read(const string& file, const string& section, const string& key, const string& fallback) const {
     Push(file);
     Push(fallback);
     Push(key);
     Push(section);
     // GETINI leaves its result on top of the stack; it is copied and dropped so the stack ends
-    // empty. A null data pointer is read as empty.
+    // as it was before the arguments were pushed.
     vel::services::GETINI();
-    values::StringView top = values::TopView();
-    string result(top.data != nullptr ? top.data : "", top.length);
+    string result = Top();
     values::DropTop();
     return result;
   }
@@ -70,6 +87,10 @@
   }
 
   string m_windows;
+  /// Whether `Push` refers to the caller's text instead of copying it.
+  bool m_pushReferences = false;
+  /// The stack's underflow count when the test began.
+  uint64_t m_underflows = 0;
 };
 
 TEST_F(SettingsAccess, WritesAndReadsTheApplicationsSettings) {
@@ -132,4 +153,42 @@
   EXPECT_EQ(Bytes(name), "[S]\r\nk=v\r\n");
 }
 
+TEST_F(SettingsAccess, ArgumentsPushedByReferenceKeepTheirText) {
+  m_pushReferences = true;
+  // A fixed string is pushed with its declared size, so its padding comes along.
+  string file = "ref.ini   ";
+  string section = "Window    ";
+  string key = "Width     ";
+  string value = "640       ";
+  string fallback = "800       ";
+  Write(file, section, key, value);
+  EXPECT_EQ(Bytes("ref.ini"), "[Window]\r\nWidth=640\r\n");
+  EXPECT_EQ(Read(file, section, key, fallback), "640");
+  EXPECT_EQ(Read(file, section, "Height    ", fallback), "800");
+  // Clipping shortens the values on the stack, not the variables they refer to.
+  EXPECT_EQ(file, "ref.ini   ");
+  EXPECT_EQ(section, "Window    ");
+  EXPECT_EQ(key, "Width     ");
+  EXPECT_EQ(value, "640       ");
+  EXPECT_EQ(fallback, "800       ");
+}
+
+TEST_F(SettingsAccess, ValuesBelowTheArgumentsStayAsTheyWere) {
+  // Inside a longer string expression an earlier operand already lies on the stack. Its trailing
+  // blank would be lost if a call clipped one value too many.
+  const string operand = "Width is ";
+  Push(operand);
+  Write("below.ini", "Window", "Width", "640");
+  EXPECT_EQ(Top(), operand) << "after writing";
+  EXPECT_EQ(Read("below.ini", "Window", "Width", "0"), "640");
+  EXPECT_EQ(Read("below.ini", "Window", "Height", "480"), "480");
+  EXPECT_EQ(Top(), operand) << "after reading";
+  // All four arguments are taken off even when the key or the value does not count as given.
+  Write("below.ini", "Window", "Width", "ignored", true, false);
+  Write("below.ini", "Window", "ignored", "ignored", false, true);
+  EXPECT_EQ(Top(), operand) << "after deleting";
+  EXPECT_EQ(values::CurrentStringStack().Count(), 1u);
+  values::DropTop();
+}
+
 }  // namespace
